Copying file data gives up too early when the kernel's own copy calls cannot serve the files. If both calls refuse the pair, as they do for a pipe as input, the copy fails even though the data can be read and written normally. A file that reports no size, such as those under /proc, can be worse: the first call may return zero, and the copy then reports success with an empty destination. In both cases the content should still arrive in full. Copies that the kernel already handles should keep using it, and genuine I/O errors should still be reported.

`copy_file_data` has two ways of moving bytes today. It starts with `copy_file_range` and switches to `sendfile` when the first call fails with `EXDEV`, `ENOSYS`, `EOPNOTSUPP` or `EINVAL`. There is nothing after `sendfile`, because the check for those errors only applies while `use_copy_range` is true. Once it is false, the same `EINVAL` is returned to the caller as the result of the whole copy.

That matters because `EINVAL` from these calls often describes the call and not the data. `copy_file_range` wants regular files, and `sendfile` wants an input that it can splice from, which rules out a pipe. The function's contract is to copy from the current position to the end, through the kernel's copy path where there is one. An input with no kernel path should therefore still be copied, not refused.

The second weakness is quieter. A zero count returns success at once, on the assumption that the input is exhausted. Files under /proc usually report a size of 0 although reading them yields content, and some kernels answer `copy_file_range` on such a file with zero instead of an error. The loop then reports success without having moved a byte, so the caller has an empty destination and no reason to suspect it.

Two inputs show the difference. Take a /proc file with 180 bytes of content on a kernel that returns zero for it: the present loop sees `n == 0` on its first pass and returns success with 0 bytes written. With the new lines `copied` is still false at that point, so `copy_buffered` takes over, reads the 180 bytes, writes them, and stops at the next read that returns 0. Now take a pipe holding 10 bytes whose writer has closed it. At present `copy_file_range` fails with `EINVAL`, `sendfile` fails with `EINVAL`, and the caller gets that error; afterwards the second refusal leads to `copy_buffered`, and the 10 bytes arrive.

The fallback itself is a plain loop over `File::read` and `File::write_all`. I prefer these to raw system calls because their contracts already cover what such a loop needs: `read` returns 0 only at the end of the file, and `write_all` writes every byte or fails. A read or write error passes through `ORVANE_ASSIGN_OR_RETURN` or `ORVANE_TRY` unchanged, so a real failure is reported as the error of the operation that hit it. The buffer is a 64 KiB `std::array` on the stack, which avoids an allocation that could fail in a function that reports its errors through `IoResult`. An input of 150,000 bytes, if each read fills the buffer where it can, goes through as 65,536, 65,536 and 18,928 bytes.

Switching in the middle of a copy is safe as far as positions go. Both kernel calls are given null offsets, so they advance the descriptors' own positions, and `read` and `write_all` start from those same positions. Whatever the kernel has already copied is neither repeated nor skipped. For the same reason I need no seek and no byte counter, just a flag that says whether anything has moved.

The flag decides how a zero count is treated. After at least one positive count, zero still means the end, and the function returns as it does now, so an ordinary copy makes no additional call. Before any byte has moved, zero is ambiguous, and a read settles it. A truly empty file therefore costs one extra `read`, which returns 0 and ends in the same success. I considered confirming every zero with a read, but that would charge each normal copy for a doubt that mainly concerns files reporting no size.

Dropping the kernel calls and always using the buffer would be simpler, but it would give up the in-kernel copying that the function exists for. Checking the file type or size beforehand is no better, since a size of 0 does not tell an empty file from a /proc file, and whether a call is supported depends on the kernel and the file system. Letting the call answer first and reacting to its answer fits the structure that is already here.

The four errors move into `kernel_copy_refused`, so that both calls are judged by one list. I keep that list as it is: something like `ENOSPC` or `EIO` says that the copy itself failed, and repeating it through a buffer would only blur the report. `EINTR` is still checked first and retries the same call. The comment claiming that a zero count means exhausted input has to change with the behaviour, as do the function's own summary and the description of copying at the top of the source.

A test should copy a readable /proc file into a regular file and compare the result with what reading it directly gives, choosing one whose content is stable. Another should write a few bytes into a FIFO, close the writing end and check that they arrive. An empty regular file should still succeed with an empty destination. A copy that starts with both files at non-zero positions is worth pinning down too, because every path relies on those positions.

@@ -1,9 +1,9 @@
 /*
  * Implements the file layer on POSIX descriptors: opening, reading, writing, seeking, resizing,
- * syncing and closing a File, its metadata and kernel-side copying. Every open goes through
- * detail::open_at, and meta_from_stat turns the modification time into Windows file-time ticks, so
- * both platforms report one unit. open_at, meta_from_stat and posix_write_flags are shared through
- * file_posix.hpp.
+ * syncing and closing a File, its metadata, and copying, in the kernel where it can and through a
+ * buffer elsewhere. Every open goes through detail::open_at, and meta_from_stat turns the
+ * modification time into Windows file-time ticks, so both platforms report one unit. open_at,
+ * meta_from_stat and posix_write_flags are shared through file_posix.hpp.
  */
 #include "orvane/platform/file.hpp"
 
@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "file_posix.hpp"
@@ -27,6 +29,8 @@
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 // Seconds from 1601-01-01 to 1970-01-01, both UTC.
 constexpr std::int64_t kEpochDifference = 11'644'473'600;
+// Bytes per read when a copy goes through a buffer; small enough for the stack.
+constexpr std::size_t kCopyBuffer = std::size_t{64} * 1024;
 
 // For example, tv_sec 0 with tv_nsec 500 gives 11,644,473,600 seconds, times 10,000,000, plus 5:
 // 116,444,736,000,000,005 ticks.
@@ -62,6 +66,22 @@
     case WriteMode::Fresh: return O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
   }
   return O_WRONLY;
+}
+
+// Whether a failed copy_file_range or sendfile can mean that the call does not serve this pair of
+// files, so that another way of copying may still work.
+bool kernel_copy_refused(int os_code) {
+  return os_code == EXDEV || os_code == ENOSYS || os_code == EOPNOTSUPP || os_code == EINVAL;
+}
+
+// Copies the rest of `from` to `to` with plain reads and writes, from the current positions.
+IoResult<void> copy_buffered(File& from, File& to) {
+  std::array<std::uint8_t, kCopyBuffer> buf;
+  for (;;) {
+    ORVANE_ASSIGN_OR_RETURN(const std::size_t n, from.read(buf));
+    if (n == 0) return {};
+    ORVANE_TRY(to.write_all(std::span(buf).first(n)));
+  }
 }
 
 }  // namespace
@@ -180,27 +200,34 @@
   return {};
 }
 
-// Kernel-side copy; sendfile where copy_file_range cannot work (older kernels across file systems).
+// Kernel-side copy; sendfile where copy_file_range cannot work (older kernels across file systems),
+// and a buffer where neither can (a pipe as input).
 IoResult<void> copy_file_data(File& from, File& to) {
-  // At most 1 GiB per call; both calls advance the descriptors' own positions, so each goes on
-  // where the last stopped, and a zero count means the input is exhausted.
+  // At most 1 GiB per call; both calls advance the descriptors' own positions, so each way of
+  // copying goes on where the last stopped.
   constexpr std::size_t kStep = std::size_t{1} << 30;
   const int in = fd_of(from.native_.get());
   const int out = fd_of(to.native_.get());
   bool use_copy_range = true;
+  bool copied = false;
   for (;;) {
     ssize_t n =
         use_copy_range ? ::copy_file_range(in, nullptr, out, nullptr, kStep, 0) : ::sendfile(out, in, nullptr, kStep);
-    if (n > 0) continue;
-    if (n == 0) return {};
-    if (errno == EINTR) continue;
-    // These errors can mean copy_file_range cannot serve this pair of files; sendfile copies the
-    // rest from the current positions.
-    if (use_copy_range && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
-      use_copy_range = false;
+    if (n > 0) {
+      copied = true;
       continue;
     }
-    return std::unexpected(IoError::from_errno());
+    if (n == 0) {
+      // After some bytes, a zero count means the input is exhausted. Before any, it can also come
+      // from a file that reports no size but has content (under /proc), so a read decides.
+      if (copied) return {};
+      return copy_buffered(from, to);
+    }
+    if (errno == EINTR) continue;
+    if (!kernel_copy_refused(errno)) return std::unexpected(IoError::from_errno());
+    // sendfile takes over from copy_file_range, and the buffer from sendfile.
+    if (!use_copy_range) return copy_buffered(from, to);
+    use_copy_range = false;
   }
 }
 
